When an A2R flux capture is converted to a WOZ 2 image, the descriptive text in its META chunk is lost. Title, notes and system requirements do not reach the image, even though WOZ 2 has a META chunk for the same rows. The image should carry the usable rows over in their original order. Its INFO chunk should also state the required RAM and compatible machines when the metadata gives them in the standard spellings. Damaged rows must not stop a conversion, and the description should say how many entries were kept. Captures without usable metadata must convert exactly as they do today.

The file `toWoz` builds ends with the flux data. The layout comment at the top names FLUX as the last chunk, and after `fluxMap` is inserted the code goes straight on to fetch the `info` pointer again and patch INFO fields. No step writes text taken from the capture. The creator string is a constant, so an image made from a carefully labelled capture cannot be told from one made from an unlabelled capture.

The gap matters because the source often holds that text already. A2R and WOZ share the META convention: UTF-8 rows of a key, a tab and a value, each row ended by a line feed. No translation is needed, so the loss is an omission and not a format limit. The chunk walks probably take only the chunk ids they need and pass over the rest in silence, which would explain why nothing reports the loss.

I read the metadata in `toWoz`, once the drive type has been accepted, through a new `readMetadata` that reuses `walkChunks`. The alternative is to collect META inside `readStreams` and `readCaptures`. Those two are public members, so a new output parameter would change their declarations in the header, and both would need the same branch. A separate walk costs one more pass over the chunk headers and treats both versions alike.

Copying the chunk as raw bytes would be shorter, but it would also carry any damage into a file we write ourselves. I therefore split the text into rows and keep a row only if it has a non-empty key, a tab, and text that is well-formed UTF-8 without control characters. A second tab inside the value fails that last test, because a tab is a control character. A carriage return before the line feed is dropped, so text saved with CRLF endings survives.

A bad row is skipped and does not cause an error. The flux is what the user came for, and a broken note should not cost them the disk. `readMetadata` still returns a bool and passes on the error from `walkChunks`, as the other readers do. That walk should already have succeeded by then, so I expect that path to stay unused.

Keys should be unique within a META chunk, so the first row with a given key wins and later ones are skipped. I track the keys in a `std::set` because a linear search of the kept rows would become quadratic on a chunk full of tiny rows. An empty value is kept, since a key with nothing filled in is legitimate. If a file holds several META chunks, the first one with any data is used.

The kept rows are limited to 65,536 bytes, counting the tab and the line feed of each row. A row that would pass the limit is skipped, and a shorter one after it can still fit. This keeps the 32-bit chunk length safe without a further check, and it leaves ample room for ordinary notes.

Two INFO fields can be filled from the same rows: compatible hardware at byte 40 of the chunk data and required RAM at byte 42. The code sets byte 39 and then moves on to TMAP, so neither field is filled in that sequence. Zero means unknown in both. `requires_ram` is looked up in a table of the standard spellings, and a spelling outside the table, such as "Unknown", gives 0. I prefer the table to a number parser because the list includes forms like "1.25M" and "1.5M+".

`requires_machine` can hold several names separated by `|`, and each known name sets one bit. If any name is unknown, the whole field stays 0. A partial mask would claim that the disk runs only on the machines we happened to recognise, which is worse than claiming nothing. The row itself still goes into META, so the original wording is not lost.

Take a capture whose META text is "title", tab, "Demo Disk"; "requires_ram", tab, "48K"; and "requires_machine", tab, "2+|2e", each ended by a line feed. Today the image ends with the flux map, and the text appears nowhere in it. With the new lines a META chunk of 56 data bytes follows, made of rows of 16, 17 and 23 bytes. The hardware field becomes 0x0006, the RAM field becomes 48, and the description gains ", 3 metadata entries kept".

Now take damaged text: "title", tab, "Demo"; then "title", tab, "Other"; then "broken row" with no tab; then "notes", tab, "a", tab, "b". Only the first row survives, so the chunk holds 11 data bytes and the description says ", 1 metadata entry kept". Both INFO fields are written as 0. If no row survives at all, no META chunk is written and the description gets no extra words.

META goes after FLUX and not before it. INFO refers to the FLUX chunk by block number, so FLUX has to start on a block boundary, while META needs no alignment. Placing it last leaves the track positions and the FLUX block as they would be without it. The insertion can move the buffer, but `info` is fetched again right afterwards, and the comment there already covers inserts. I still have to check that the CRC is computed after this point, so that it covers the new chunk.

The rows are copied into their own strings and are not kept as views into the input. The output vector is filled after they are read, so nothing written later depends on the source bytes. `ForeignImageConverter` passes the image, the description and the error to `toWoz` and returns false when it fails, and that contract does not change. The added words in the description are the part a user will notice.

Tests should pin down the 56-byte example for both A2R versions, including the exact chunk bytes, the two INFO fields and a valid CRC. Others should cover the damaged text, a last row without a line feed, invalid UTF-8, and a machine list such as "2e|5" that must leave the hardware field at 0. A row just over the size limit, followed by a short one, should show that only the long row goes. Finally, a capture without META should give the same bytes and the same description as before.

@@ -4,11 +4,14 @@
 //   12     INFO (60 bytes, version 3)      80  TMAP (160 × FF: no bit tracks)
 //   248    TRKS: 160 entries of start block, block count, flux byte count
 //   1536   the tracks, each from a block boundary, zero-filled to its end
-//   last   FLUX: 160 entry indexes (FF: none), at the block INFO names
+//   then   FLUX: 160 entry indexes (FF: none), at the block INFO names
+//   last   META: the capture's own metadata rows; left out when it has none
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "acquire/A2rFluxConverter.h"
 #include "core/ByteStream.h"
@@ -40,6 +43,30 @@
 constexpr size_t firstCaptureAt = 16;
 // A capture list ends at an 'X' byte or at the end of the chunk data.
 constexpr u8 listEnd = 'X';
+
+// META chunk data, the same in A2R and WOZ: UTF-8 rows of key, tab, value, line feed.
+// Rows that would take the text past this many bytes are left out.
+constexpr size_t metadataMaximum = 65536;
+// What requires_machine may list, separated by '|', in the order of INFO's hardware bits.
+constexpr std::array<std::string_view, 9> machineNames = {"2",   "2+",  "2e", "2c", "2e+",
+                                                          "2gs", "2c+", "3",  "3+"};
+// What requires_ram may say, and the same in the kilobytes INFO counts.
+struct RamSize {
+  std::string_view name;
+  u16 kilobytes;
+};
+constexpr std::array<RamSize, 12> ramSizes = {{{"16K", 16},
+                                               {"24K", 24},
+                                               {"32K", 32},
+                                               {"48K", 48},
+                                               {"64K", 64},
+                                               {"128K", 128},
+                                               {"256K", 256},
+                                               {"512K", 512},
+                                               {"768K", 768},
+                                               {"1M", 1024},
+                                               {"1.25M", 1280},
+                                               {"1.5M+", 1536}}};
 
 // The WOZ 2 file written.
 constexpr u64 headBytes = 1536;  // header, INFO, TMAP, TRKS header and entries
@@ -52,6 +79,9 @@
 constexpr u32 fluxMapSize = 160;
 constexpr const char* creator = "QELP (from an Applesauce A2R)";
 constexpr u8 optimalBitTiming = 32;  // 4 µs cells, in 125 ns units
+// INFO fields filled from the metadata; 0 means unknown in both.
+constexpr size_t infoHardwareAt = 40;
+constexpr size_t infoRequiredRamAt = 42;
 
 bool hasSignature(std::span<const u8> bytes) {
   static constexpr u8 tail[4] = {0xFF, 0x0A, 0x0D, 0x0A};
@@ -84,6 +114,101 @@
 
 bool chunkIs(const u8* header, const char* id) { return std::memcmp(header, id, 4) == 0; }
 
+// One row of the META chunk; copied, so it does not depend on the A2R bytes.
+struct MetadataRow {
+  std::string key;
+  std::string value;
+};
+
+// Well-formed UTF-8 without control characters (so without tabs and line ends).
+bool isMetadataText(std::string_view text) {
+  // The smallest code point that needs a sequence of each length.
+  static constexpr u32 smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t at = 0; at < text.size();) {
+    const u8 lead = static_cast<u8>(text[at]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+      length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+      length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+      length = 4;
+    if (length == 0 || length > text.size() - at) return false;
+    u32 point = length == 1 ? u32{lead} : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const u8 next = static_cast<u8>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = point << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (point < smallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The usable rows of the first META chunk with any data, in file order. Damaged
+// rows and repeated keys are skipped; false only when the chunk walk fails.
+bool readMetadata(std::span<const u8> a2r, std::vector<MetadataRow>& rows, std::string& error) {
+  std::string_view text;
+  const bool walked = walkChunks(a2r, error, [&](const u8* header, std::span<const u8> data) {
+    if (text.empty() && chunkIs(header, "META"))
+      text = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+    return true;
+  });
+  if (!walked) return false;
+  std::set<std::string_view> keys;
+  size_t bytes = 0;
+  while (!text.empty()) {
+    // The last row may lack its line feed.
+    const size_t rowEnd = std::min(text.find('\n'), text.size());
+    std::string_view row = text.substr(0, rowEnd);
+    text.remove_prefix(std::min(rowEnd + 1, text.size()));
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    const size_t tab = row.find('\t');
+    if (tab == 0 || tab == std::string_view::npos) continue;
+    const std::string_view key = row.substr(0, tab);
+    const std::string_view value = row.substr(tab + 1);
+    if (!isMetadataText(key) || !isMetadataText(value)) continue;
+    const size_t rowBytes = row.size() + 1;  // with its line feed
+    if (rowBytes > metadataMaximum - bytes || !keys.insert(key).second) continue;
+    bytes += rowBytes;
+    rows.push_back({std::string(key), std::string(value)});
+  }
+  return true;
+}
+
+// The value stored under `key`; empty when no row has it.
+std::string_view metadataValue(const std::vector<MetadataRow>& rows, std::string_view key) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const MetadataRow& row) { return row.key == key; });
+  return found == rows.end() ? std::string_view{} : std::string_view{found->value};
+}
+
+// INFO's hardware bits for a requires_machine value. One unknown name makes the
+// whole field unknown: the other bits alone would rule that machine out.
+u16 compatibleHardware(std::string_view machines) {
+  u16 bits = 0;
+  while (!machines.empty()) {
+    const size_t nameEnd = std::min(machines.find('|'), machines.size());
+    const auto known = std::find(machineNames.begin(), machineNames.end(), machines.substr(0, nameEnd));
+    if (known == machineNames.end()) return 0;
+    bits = static_cast<u16>(bits | 1u << (known - machineNames.begin()));
+    machines.remove_prefix(std::min(nameEnd + 1, machines.size()));
+  }
+  return bits;
+}
+
+// INFO's RAM size for a requires_ram value; 0 for any other spelling.
+u16 requiredRam(std::string_view ram) {
+  for (const RamSize& size : ramSizes)
+    if (size.name == ram) return size.kilobytes;
+  return 0;
+}
+
 // The A2R 3 captures of one RWCP or SLVD chunk.
 bool readCaptureList(std::span<const u8> data, bool solvedList, u8 hardSectors, A2rCaptureChoice& captures,
                      std::string& error) {
@@ -144,6 +269,21 @@
   // `toWoz` fills this in after the revolution is chosen and uses 0 to mean no track.
   u64 bytes = 0;  // flux bytes; 0: no track
 };
+
+// Adds the META chunk at the end of the file. `readMetadata` has limited the
+// rows to `metadataMaximum` bytes, so the length fits its field.
+void appendMetadata(std::vector<u8>& woz, const std::vector<MetadataRow>& rows) {
+  const size_t headerAt = woz.size();
+  const u8 header[8] = {'M', 'E', 'T', 'A', 0, 0, 0, 0};
+  woz.insert(woz.end(), header, header + 8);
+  for (const MetadataRow& row : rows) {
+    woz.insert(woz.end(), row.key.begin(), row.key.end());
+    appendU8(woz, '\t');
+    woz.insert(woz.end(), row.value.begin(), row.value.end());
+    appendU8(woz, '\n');
+  }
+  writeU32LE(woz.data() + headerAt + 4, static_cast<u32>(woz.size() - headerAt - 8));
+}
 
 }  // namespace
 
@@ -222,6 +362,9 @@
     return false;
   }
 
+  std::vector<MetadataRow> metadata;
+  if (!readMetadata(a2r, metadata, error)) return false;
+
   // Each location's revolution.
   std::array<TrackPlan, A2rCaptureChoice::locations> plans{};
   int solved = 0;
@@ -311,6 +454,8 @@
   std::memcpy(info + 5, creator, std::strlen(creator));
   info[37] = 1;  // one side
   info[39] = optimalBitTiming;
+  writeU16LE(info + infoHardwareAt, compatibleHardware(metadataValue(metadata, "requires_machine")));
+  writeU16LE(info + infoRequiredRamAt, requiredRam(metadataValue(metadata, "requires_ram")));
   std::memcpy(woz.data() + tmapAt, "TMAP", 4);
   writeU32LE(woz.data() + tmapAt + 4, woz::quarterTracks);
   std::memset(woz.data() + tmapAt + 8, noEntry, woz::quarterTracks);
@@ -341,6 +486,8 @@
   const u8 fluxHeader[8] = {'F', 'L', 'U', 'X', static_cast<u8>(fluxMapSize), 0, 0, 0};
   woz.insert(woz.end(), fluxHeader, fluxHeader + 8);
   woz.insert(woz.end(), fluxMap.begin(), fluxMap.end());
+  // After FLUX, which has to start on a block boundary; META does not.
+  if (!metadata.empty()) appendMetadata(woz, metadata);
   // The inserts above may have moved the buffer, so the old pointer would dangle.
   info = woz.data() + infoDataAt;  // the file has grown since
   writeU16LE(info + woz::infoLargestTrackAt, static_cast<u16>(largestTrack));
@@ -355,6 +502,9 @@
   if (solved > 0) description += ", " + std::to_string(solved) + " solved by Applesauce";
   if (bySimilarity > 0) description += ", " + std::to_string(bySimilarity) + " looped where the flux repeats";
   if (atNominalTurn > 0) description += ", " + std::to_string(atNominalTurn) + " looped at the nominal turn";
+  if (!metadata.empty())
+    description += ", " + std::to_string(metadata.size()) + " metadata entr" +
+                   (metadata.size() == 1 ? "y" : "ies") + " kept";
   if (writeProtected) description += "; write-protected, as the original disk";
   return true;
 }
